The machine test narrows the launcher's pool only by operation and never touches the list of numbers. If the launcher ignored a number that a pupil had switched off, these tests would not notice, and the pupil would still be dealt machines such as "+0", which change nothing.

Please cover this for the one-machine and the two-machine game. With only "+" and the numbers 1 to 9 chosen, neither game may deal a 0. The choice must still stand when the launcher opens for the second game, and it must be saved in sw.ina.

The launcher offers two lists for the machines: ListBox1 holds the operations and ListBox2 the numbers 0 to 9. In its kp branch, the present machine test clicks rows 1 to 3 of ListBox1 when spiel is 12, so that only "+" stays, and then presses Button2. It leaves ListBox2 alone. The pool is therefore shaped by one list only, and a launcher that built its pool from all ten numbers regardless of ListBox2 would pass.

The number 0 is the best one to take out. The machine logic treats "+0" as neutral, because it leaves every number as it is, so it is the entry a teacher or pupil is most likely to drop. It also sits in row 0, which is in view without scrolling, so a real mouse click on the row's centre is sure to hit it. Its value is also the easiest to confuse with an unset entry, so a mix-up between "number 0" and "not chosen" should show here first.

I want this as a test of its own and not as an extra click in the existing one. That test describes the full set of numbers with one operation, and changing its pool would replace the case it covers now. The new test opens the same two games in the same order, through Button12 and then Button1, and sets spiel before each click because the launcher and machine windows open inside Click. Both tests need the pool cut down to "+", so the three clicks on ListBox1 move into a small fixture helper, nurPlus. The existing test then makes the same clicks as before.

Under the present clicks, the operations left are "+" alone and the numbers left are 0 to 9, which gives ten machines, "+0" to "+9". With row 0 of ListBox2 clicked as well, the pool is "+1" to "+9", so operatorzahl has to be 9. If the launcher ignored the number list, operatorzahl would be 10 and the check would fail on every run, whichever machine happened to be drawn.

The draw is random, so checking the dealt machine alone would be weak: a wrong pool of ten would still deal something other than "+0" most of the time. That is why the pool size is the main check. The checks that maschine1 has the sign "+" and a number of at least 1 tie the pool to what the pupil gets. For the two-machine game the same lower bound applies to maschine2. With one machine, maschine2 has no meaning, so it is only looked at when spiel is 1.

The second launcher is opened without any click on its lists. At that point Selected(0) has to be false and Selected(1) true, which shows that the choice came back from the saved section and that the neighbouring number was not lost with it. The same two checks run on the first launcher straight after the click, where they confirm that the click really toggled row 0. If it had missed, the failure would appear there and not only later as a puzzling pool size.

The saved block needs care. An operation that is switched off is stored as -1 in its own place, and I expect the number list to be stored the same way, because 0 is itself a valid number and cannot stand for "off". After the four operation entries, the first number entry therefore becomes -1 and the rest stay 1 to 9, giving "0 -1 -1 -1 -1 1 2 3 4 5 6 7 8 9". I match it from the "masch" keyword to the final CR LF, so a shifted or shortened line fails too.

The window order and the empty error list are checked as well, together with a count of two machine windows, so the checks inside the callback cannot be skipped silently. The opening comment speaks of one machine test and of "both tests", which stops being true with a third test, so its wording has to follow. Nothing in the program itself has to change for this.

@@ -2,8 +2,8 @@
  * Plays the number machines and the coloured multiplication table through the games hub and the
  * puzzle launcher kp. A callback drives each modal window, and the window order is checked in
  * gezeigt. SetUp casts Form41, Form42, Form51 and Form52 to their classes and stops the test if
- * any cast fails. The machine test uses the local spiel to tell the launcher and machine callbacks
- * which hub button led there. Both tests check the line that the launcher saves to sw.ina.
+ * any cast fails. The machine tests use the local spiel to tell the launcher and machine callbacks
+ * which hub button led there. Every test checks the line that the launcher saves to sw.ina.
  */
 #include "games/s_KP.h"
 #include "games/s_bufeld.h"
@@ -35,6 +35,12 @@
         // widget's items take mouse input there rather than on the list itself.
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(zeile)).center());
     }
+    // Switches the other three operations off in the launcher, so that only "+" stays.
+    void nurPlus()
+    {
+        for (int i = 1; i <= 3; ++i)
+            klicken(kp->ListBox1, i);
+    }
     TForm41* hub = nullptr;
     TForm42* kp = nullptr;
     TForm51* maschinen = nullptr;
@@ -54,10 +60,8 @@
             spiel = 1;
             hub->Button1->Click();
         } else if (&f == kp) {
-            if (spiel == 12) {
-                for (int i = 1; i <= 3; ++i) // only "+" stays
-                    klicken(kp->ListBox1, i);
-            }
+            if (spiel == 12)
+                nurPlus();
             kp->Button2->Click();
         } else if (&f == maschinen) {
             ++geoeffnet;
@@ -82,6 +86,43 @@
     EXPECT_EQ(gezeigt, (QList<Form*> { hub, kp, maschinen, kp, maschinen }));
     // The whole saved block is matched byte for byte, CRLF line ends included.
     EXPECT_TRUE(readBytes(dataPath("sw.ina")).contains("masch\r\n0 -1 -1 -1 0 1 2 3 4 5 6 7 8 9\r\n"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(KnobelmaschinenTest, ANumberSwitchedOffIsDealtToNoMachine)
+{
+    int spiel = 0;
+    int geoeffnet = 0;
+    zeigen(hub, [&](Form& f) {
+        if (&f == hub) {
+            spiel = 12;
+            hub->Button12->Click();
+            spiel = 1;
+            hub->Button1->Click();
+        } else if (&f == kp) {
+            if (spiel == 12) {
+                nurPlus();
+                klicken(kp->ListBox2, 0); // the number 0 goes, 1 to 9 stay
+            }
+            // The second launcher gets no click: it shows the choice the first one saved.
+            EXPECT_FALSE(kp->ListBox2->Selected(0));
+            EXPECT_TRUE(kp->ListBox2->Selected(1));
+            kp->Button2->Click();
+        } else if (&f == maschinen) {
+            ++geoeffnet;
+            // The draw is random, so the pool's size is what shows on every run that "+0" is gone.
+            EXPECT_EQ(operatorzahl, 9);
+            EXPECT_EQ(maschinen->maschine1().op, u'+');
+            EXPECT_GE(maschinen->maschine1().zahl, 1);
+            if (spiel == 1)
+                EXPECT_GE(maschinen->maschine2().zahl, 1);
+            QTest::keyClick(maschinen, Qt::Key_Escape);
+        }
+    });
+    EXPECT_EQ(geoeffnet, 2);
+    EXPECT_EQ(gezeigt, (QList<Form*> { hub, kp, maschinen, kp, maschinen }));
+    // Four operations, then ten numbers; -1 stands in the place of each one switched off.
+    EXPECT_TRUE(readBytes(dataPath("sw.ina")).contains("masch\r\n0 -1 -1 -1 -1 1 2 3 4 5 6 7 8 9\r\n"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
